The selection tests check the selected items closely but say little about the rest of the model's state. Where items are added to a selection, or a list is clamped or fully selected, a stale range anchor or a wrong count would go unnoticed, and the next Shift click would then start from the wrong item. Selecting an item without a click and setting the focus directly are not exercised at all. Please cover the anchor, focus and count in these situations, including ranges that follow them, and confirm that changing a copy leaves the source alone. The model itself should not change.

SelectionModel holds more than a set of indices. It also keeps an anchor, where range operations start, a primary item, which is the keyboard focus, and a running count next to the selection bits. The selected indices are what a user notices first, but the anchor decides what the next Shift click does. A wrong anchor therefore stays silent until one action later, and a test that stops at selected() does not catch it.

The clamp test is the clearest example. It ends by checking that the primary item is gone and that 7 is no longer selected. The toggle click on 7 also makes 7 the anchor, and the present lines never ask about that. If clamp_to dropped the bit and the primary item but left the anchor at 7, this test would still pass. The next range click in the shortened list would then start from an index that no longer exists.

Select-all has the same gap. With the focus at 9, the test calls select_all(4) and checks that primary() is empty and count() is 4. The header says that both the primary item and the anchor are dropped when they lie beyond the count, yet only the primary half is checked. The case where they survive also asks about the focus 2 alone, although the anchor is at 2 as well.

I add the anchor check directly to those existing tests, because each scenario is already set up there. For the shorter list I also follow with a range click on 2. With no anchor, that click has to behave as a plain click and give {2}. An anchor left at 9 would give 2 through 9 instead, so the check expresses the consequence as well as the stored value.

In those scenarios, however, the focus and the anchor sit on the same index, so they cannot reveal code that decides both from one comparison. I therefore want a case where the two differ. A plain click on 1 followed by a range click on 9 leaves the anchor at 1 and the focus at 9. After select_all(4) the selection is {0, 1, 2, 3}, the focus is gone and the anchor is still 1. An implementation that drops both whenever the focus is out of range fails on the last check.

Clamping deserves the same separation, plus its boundary. The header says that clamp_to forgets every index at or beyond the count, so an index equal to the count must go. The existing example clamps to 5 with 7 selected, which is well clear of that edge. I start from the range 2 to 4 instead. Clamping to 5 must change nothing, because 4 is the last valid index. Clamping to 4 must leave {2, 3} with a count of 2, no focus, and the anchor still at 2.

A comparison that is off by one in either direction shows up in that pair. If the code kept an index equal to the count, clamp_to(4) would leave {2, 3, 4}. If it removed one index too many, clamp_to(5) would already lose 4. I finish with a range click on 0, which has to give {0, 1, 2}, since the surviving anchor is still usable after the list shrinks.

The combined toggle and range click is the other place where the bookkeeping can go wrong. The range 4 to 6 overlaps the selection at 4, because 4 was toggled on just before. Today only the resulting indices {0, 4, 5, 6} are compared. A count that grew by three for the range would reach 5 while selected() still returned four indices, and the current check would accept it. Asking for a count of 4 closes that.

The header also says that a range click keeps the anchor, so after that click the anchor should be 4 and the focus 6. I then add a second range in the other direction with a click on 2. It must add 2 and 3, keep 5 and 6 from the first range, and leave the anchor at 4. The result is {0, 2, 3, 4, 5, 6} with a count of 6. Were the anchor to follow the click to 6, the second range would run from 2 to 6 and the indices would come out the same, which is why I check the anchor explicitly as well.

Two public functions need scenarios of their own, add and set_primary. The header describes add as selecting an index without moving the anchor or the primary item, for restoring a selection. I click 2, then add 7 and 5, and add 7 once more. The selection must be {2, 5, 7} with a count of 3, and both the focus and the anchor stay at 2. A following range click on 4 gives {2, 3, 4}. If add moved the anchor to 7, that range would be 4 through 7.

A restored selection may also come before any click, so I use add on a fresh model too. After add(3) there is a selected item but neither a focus nor an anchor. A range click on 6 then acts as a plain click and leaves {6}, with 6 as the new anchor. The case differs from a range click on an empty model, because here there is an earlier item that a plain click has to replace. For set_primary, I click 1 and move the focus to 4. The anchor stays at 1, so a range click on 3 gives {1, 2, 3} and not the span 3 to 4.

The keyboard test needs only a small addition. After moving back to 1 with Extend, the indices {0, 1} show that the span shrank, but they do not say which end is the focus. Checking for anchor 0 and primary 1 fixes that, because those two swapped would select exactly the same pair.

The copy test already claims in its comment that a still holds 1, 2 and 3, yet it only checks that a and b differ. That inequality would also hold if the toggle somehow changed a instead of b. I compare both selections directly, and both anchors too: a keeps 1 from its plain click, while toggle(2) moves the anchor of b to 2. I do not go further into equality, for example by asking whether two models with equal items but different anchors compare equal, because the header does not settle that.

I considered one table-driven test that runs a list of operations and compares the whole state after each. It would cover more combinations, but a failure would point at a row and not at a named rule, and it would not fit the short scenarios around it. I also leave out Extend without an anchor, since the documented contract does not define its result. Every expectation I write follows from the header or from behaviour that the neighbouring checks already rely on, so the model should satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -58,6 +58,16 @@
   // plain click stays.
   s.apply_click(6, {.toggle = true, .range = true});
   EXPECT_EQ(s.selected(), (Indices{0, 4, 5, 6}));
+  // 4 was selected before the range covered it, and it still counts once.
+  EXPECT_EQ(s.count(), 4u);
+  EXPECT_EQ(s.anchor(), 4u);
+  EXPECT_EQ(s.primary(), 6u);
+  // A second range from the same anchor, 2..4, is added too and keeps 5 and 6 from the first.
+  s.apply_click(2, {.toggle = true, .range = true});
+  EXPECT_EQ(s.selected(), (Indices{0, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(s.count(), 6u);
+  EXPECT_EQ(s.anchor(), 4u);
+  EXPECT_EQ(s.primary(), 2u);
 }
 
 TEST(SelectionModel, RangeWithoutAnchorActsAsPlainClick) {
@@ -65,6 +75,47 @@
   s.apply_click(3, {.range = true});
   EXPECT_EQ(s.selected(), Indices{3});
   EXPECT_EQ(s.anchor(), 3u);
+}
+
+TEST(SelectionModel, AddSelectsWithoutMovingTheFocusOrTheAnchor) {
+  SelectionModel s;
+  s.apply_click(2, {});
+  s.add(7);
+  s.add(5);
+  // 7 is selected already, so adding it again changes nothing.
+  s.add(7);
+  EXPECT_EQ(s.selected(), (Indices{2, 5, 7}));
+  EXPECT_EQ(s.count(), 3u);
+  EXPECT_EQ(s.primary(), 2u);
+  EXPECT_EQ(s.anchor(), 2u);
+  // The next range starts from the clicked 2, not from an added index.
+  s.apply_click(4, {.range = true});
+  EXPECT_EQ(s.selected(), (Indices{2, 3, 4}));
+}
+
+TEST(SelectionModel, AddAloneLeavesNoAnchorForARange) {
+  SelectionModel s;
+  s.add(3);
+  EXPECT_EQ(s.selected(), Indices{3});
+  EXPECT_FALSE(s.primary().has_value());
+  EXPECT_FALSE(s.anchor().has_value());
+  // Without an anchor the range click is a plain click, which replaces the added 3.
+  s.apply_click(6, {.range = true});
+  EXPECT_EQ(s.selected(), Indices{6});
+  EXPECT_EQ(s.anchor(), 6u);
+}
+
+TEST(SelectionModel, SetPrimaryMovesOnlyTheFocus) {
+  SelectionModel s;
+  s.apply_click(1, {});
+  s.set_primary(4u);
+  EXPECT_EQ(s.primary(), 4u);
+  EXPECT_EQ(s.anchor(), 1u);
+  EXPECT_EQ(s.selected(), Indices{1});
+  // The range runs from the anchor 1, not from the focus 4.
+  s.apply_click(3, {.range = true});
+  EXPECT_EQ(s.selected(), (Indices{1, 2, 3}));
+  EXPECT_EQ(s.primary(), 3u);
 }
 
 TEST(SelectionModel, MoveToExtendsFromTheAnchor) {
@@ -78,6 +129,9 @@
   // Moving back to 1 shrinks the span instead of adding to it, so 2 is dropped.
   s.move_to(1, MoveMode::Extend);
   EXPECT_EQ(s.selected(), (Indices{0, 1}));
+  // The focus is the end that moves; the anchor is the end that stays.
+  EXPECT_EQ(s.anchor(), 0u);
+  EXPECT_EQ(s.primary(), 1u);
   s.move_to(4, MoveMode::Replace);
   EXPECT_EQ(s.selected(), Indices{4});
   EXPECT_EQ(s.primary(), 4u);
@@ -90,6 +144,8 @@
   s.select_all(5);
   EXPECT_EQ(s.selected(), (Indices{0, 1, 2, 3, 4}));
   EXPECT_EQ(s.count(), 5u);
+  // The click put the anchor at 2 as well, and it survives for the same reason.
+  EXPECT_EQ(s.anchor(), 2u);
   EXPECT_EQ(s.primary(), 2u);
   s.clear();
   EXPECT_TRUE(s.empty());
@@ -107,6 +163,21 @@
   s.select_all(4);
   EXPECT_FALSE(s.primary().has_value());
   EXPECT_EQ(s.count(), 4u);
+  // The anchor was at 9 too. With it gone, a range click acts as a plain click.
+  EXPECT_FALSE(s.anchor().has_value());
+  s.apply_click(2, {.range = true});
+  EXPECT_EQ(s.selected(), Indices{2});
+}
+
+TEST(SelectionModel, SelectAllDropsTheFocusButKeepsAnAnchorInsideTheList) {
+  SelectionModel s;
+  // The anchor 1 lies inside 0..3 and the focus 9 does not.
+  s.apply_click(1, {});
+  s.apply_click(9, {.range = true});
+  s.select_all(4);
+  EXPECT_EQ(s.selected(), (Indices{0, 1, 2, 3}));
+  EXPECT_FALSE(s.primary().has_value());
+  EXPECT_EQ(s.anchor(), 1u);
 }
 
 TEST(SelectionModel, ClampForgetsIndicesPastTheNewEnd) {
@@ -120,6 +191,26 @@
   EXPECT_EQ(s.count(), 1u);
   EXPECT_FALSE(s.primary().has_value());
   EXPECT_FALSE(s.is_selected(7));
+  // The toggle click had made 7 the anchor as well.
+  EXPECT_FALSE(s.anchor().has_value());
+}
+
+TEST(SelectionModel, ClampKeepsWhatLiesBelowTheNewEnd) {
+  SelectionModel s;
+  s.apply_click(2, {});
+  s.apply_click(4, {.range = true});
+  // 4 is the last index of a list of five, so nothing changes.
+  s.clamp_to(5);
+  EXPECT_EQ(s.selected(), (Indices{2, 3, 4}));
+  EXPECT_EQ(s.primary(), 4u);
+  // In a list of four, 4 is the first index past the end. The anchor 2 stays.
+  s.clamp_to(4);
+  EXPECT_EQ(s.selected(), (Indices{2, 3}));
+  EXPECT_EQ(s.count(), 2u);
+  EXPECT_FALSE(s.primary().has_value());
+  EXPECT_EQ(s.anchor(), 2u);
+  s.apply_click(0, {.range = true});
+  EXPECT_EQ(s.selected(), (Indices{0, 1, 2}));
 }
 
 TEST(SelectionModel, CopiesCompareEqualUntilOneChanges) {
@@ -131,6 +222,11 @@
   // toggle(2) flips index 2 in the copy only; a still holds 1, 2 and 3.
   b.toggle(2);
   EXPECT_NE(a, b);
+  EXPECT_EQ(a.selected(), (Indices{1, 2, 3}));
+  EXPECT_EQ(b.selected(), (Indices{1, 3}));
+  // The toggle moves the anchor of the copy; a keeps the one from its plain click.
+  EXPECT_EQ(a.anchor(), 1u);
+  EXPECT_EQ(b.anchor(), 2u);
 }
 
 TEST(SelectionModel, ClickModeFollowsPrimaryAndShift) {
